Comparing two open files reads both in full even when the descriptors have the same file open, as can happen when the updater checks the running program. When both descriptors stand at the start of one file, answer yes without reading it, so the check costs no needless disk work.

holdsTheSameBytes takes fstat of both descriptors, requires two regular files of equal size, and then always goes to sameBytes with ours.st_size. It already has st_dev and st_ino for both files but never looks at them. The updater passes the descriptor of a program file together with that of the running program. These are probably often the same file on disk, and then the whole executable is read twice to learn that it equals itself.

I settle this in holdsTheSameBytes, after the existing checks and before sameBytes, because both stat results are at hand there. Matching device and inode numbers are not enough on their own. The function's contract is to read from where each descriptor stands, so two descriptors at different offsets of one file need not give the same bytes. I therefore also ask lseek for both current offsets and take the short answer only when both are 0. At any other offset, or when lseek fails, the call goes to sameBytes as it does now.

Take a 100000-byte file opened twice, with both descriptors at offset 0. Today sameBytes is called with 100000, while the new lines return true without calling it. If one of those descriptors stands at offset 10, the new condition is false and sameBytes still decides. Two separate files of 100000 bytes have different inode numbers or devices, so they are still compared by content.

Two side effects matter to callers. On the short path the descriptors stay at offset 0 instead of being moved by reads, so I still have to check that the updater does not count on the later position. A file that cannot be read, or two descriptors that share one offset, probably gives false today but gives true on this path, which is right for one and the same file. A test should pin down one file opened twice, including that the offsets stay at 0, one file at unequal offsets, and separate files with equal and with differing bytes.

@@ -40,6 +40,14 @@
     left -= static_cast<off_t>(want);
   }
   return true;
+}
+
+// Whether both descriptors have the same file open and stand at its start, so that reading either
+// would give the same bytes. `ours` and `theirs` are their statuses. At any other offset the
+// answer is false, and the bytes have to be read.
+bool standAtStartOfOneFile(int copy, const struct stat& ours, int original, const struct stat& theirs) {
+  return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino && ::lseek(copy, 0, SEEK_CUR) == 0 &&
+         ::lseek(original, 0, SEEK_CUR) == 0;
 }
 
 std::string linkText(int folder, const std::string& name) {
@@ -116,8 +124,12 @@
 bool holdsTheSameBytes(int copy, int original) {
   struct stat ours {}, theirs {};
   // Only regular files of equal size are compared, and the size comes from the copy's fstat.
-  return ::fstat(copy, &ours) == 0 && ::fstat(original, &theirs) == 0 && S_ISREG(ours.st_mode) &&
-         S_ISREG(theirs.st_mode) && ours.st_size == theirs.st_size && sameBytes(copy, original, ours.st_size);
+  if (::fstat(copy, &ours) != 0 || ::fstat(original, &theirs) != 0 || !S_ISREG(ours.st_mode) ||
+      !S_ISREG(theirs.st_mode) || ours.st_size != theirs.st_size) {
+    return false;
+  }
+  // One file open twice needs no reading; both descriptors then stay at its start.
+  return standAtStartOfOneFile(copy, ours, original, theirs) || sameBytes(copy, original, ours.st_size);
 }
 
 }  // namespace corvalynth
